When no portal dialog can be shown, the file dialogs fall back to a helper program, and zenity is always tried before kdialog. On a KDE desktop with both installed, the user therefore gets the GTK dialog although the desktop's own one is there. Please prefer kdialog when the session says it is KDE, including when KDE is one of several desktop names the session lists. zenity should remain the fallback there, and other sessions should keep trying zenity first. The dialog should look and behave like the rest of the user's desktop.

The fallback in startHelper walks a fixed list, `{"zenity", "kdialog"}`, and takes the first program that findProgram locates and that Child::start manages to launch. Nothing in that loop looks at the desktop. On a KDE machine where zenity happens to be installed too, which is easy to end up with as a dependency of something else, kdialog is reached only if zenity fails to start. The user then sees a foreign file chooser while the native one sits unused on the same PATH.

The session already states which desktop it is, in the environment variable XDG_CURRENT_DESKTOP, so I can read it with std::getenv and need no new dependency. The value is a list separated by colons, because a distribution may put its own name beside that of the desktop it builds on. A plain comparison with "KDE" would miss such lists, and a plain substring search would accept any longer name that merely contains those three letters. I therefore split at the colons and compare whole entries. The comparison is case-sensitive, since KDE is the registered spelling.

Two values show the difference when both helpers are installed. With XDG_CURRENT_DESKTOP set to "KDE", the present loop asks findProgram for "zenity" first and starts it. With the new order the first entry matches, so "kdialog" is looked up first and started. With "ubuntu:GNOME", the entries are "ubuntu" and "GNOME", neither matches, and zenity is tried first exactly as it is now. An unset variable gives the same result as "ubuntu:GNOME", and so does an empty one, which yields a single empty entry.

I want to reorder the helpers, not restrict them. A KDE session without kdialog should still get zenity, because a foreign dialog is better than none. The loop's existing `continue` statements already provide this: a missing program or a failed start moves on to the next candidate. Only the sequence has to change, and startHelper still returns false when neither candidate can be started.

The loop also decides which arguments to build by comparing the name with "zenity" and treating anything else as kdialog. That works for a literal list, but once the order varies I prefer each candidate to carry its own argument function. A small struct with the program name and a function pointer does this, since zenity and kdialog already take the same parameters. The loop then calls whatever the candidate holds, and the string comparison disappears. Both functions still receive the same program path, save flag and proposed name.

I considered making the preference a setting on Dialogs, but that would change the header and give every caller a decision that the session has already made. Storing the answer as a member would need the header as well. Reading the variable each time a helper is started is cheap compared with launching a process, and it leaves no state to keep up to date. The portal also stays ahead of the helpers, because the choice is confined to startHelper, so a KDE user whose portal works notices nothing.

One consequence deserves a check. The header of Dialogs promises that a save replaces an existing file only after the user has confirmed it, and kdialog will now handle more of these saves. It is already the second choice today, so it probably asks by itself, but I would confirm this by hand on a KDE desktop. The same header describes the fallback as zenity and then kdialog, and that comment should be brought up to date separately. The comment at the top of this source file can state the order right away.

Tests should place stand-in scripts for both helpers on PATH and check which one runs. The useful values are "KDE", a list such as "custom:KDE", a longer name such as "KDEish" that must not match, and no variable at all. A further case with "KDE" and only zenity present pins down the fallback. Any test that relies on zenity coming first should clear XDG_CURRENT_DESKTOP beforehand, because otherwise its result would depend on the desktop of the person running it.

@@ -2,6 +2,7 @@
  * Shows one file dialog at a time and reports the outcome through a callback, without blocking the
  * run loop. show prefers the desktop portal, waits on a timer while that is still probing, and
  * otherwise runs zenity or kdialog as a child process and reads the chosen path from its output.
+ * In a KDE session kdialog is tried first, in any other session zenity.
  * _done marks a dialog as open, and _phase tells tick what it is waiting for. Once a dialog is
  * under way, its result goes through finish, which returns to idle before it calls back.
  */
@@ -9,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,37 @@
     return {program,    "--title",
             kOpenTitle, "--getopenfilename",
             home(),     "*.wav *.wave *.aif *.aiff *.WAV *.WAVE *.AIF *.AIFF|WAV or AIFF files"};
+}
+
+// Whether the session names KDE as its desktop. XDG_CURRENT_DESKTOP is a list separated by colons,
+// such as "ubuntu:GNOME", so whole entries are compared.
+bool kdeSession() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return false;
+    const std::string_view desktops(value);
+    size_t start = 0;
+    while (start <= desktops.size()) {
+        const size_t end = std::min(desktops.find(':', start), desktops.size());
+        if (desktops.substr(start, end - start) == "KDE") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A helper program and the function that builds its argument vector.
+struct Helper {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& program, bool save,
+                                          const std::string& name);
+};
+
+// Both helpers in the order to try them. The one that does not belong to the desktop stays in the
+// list, since a foreign dialog is better than none.
+std::array<Helper, 2> helpersInOrder() {
+    const Helper first{"zenity", zenity};
+    const Helper second{"kdialog", kdialog};
+    if (kdeSession()) return {{second, first}};
+    return {{first, second}};
 }
 
 // A helper's whole output: one absolute path on one line, nothing (nothing
@@ -176,14 +211,12 @@
     // Ends what the previous phase left running but keeps _done, so a request turned down by the
     // portal carries over to the helper.
     stop();
-    for (const char* name : {"zenity", "kdialog"}) {
-        std::optional<std::string> program = findProgram(name);
-        // A program that is missing or does not start gives way to the next name.
+    for (const Helper& helper : helpersInOrder()) {
+        std::optional<std::string> program = findProgram(helper.name);
+        // A program that is missing or does not start gives way to the next helper.
         if (!program) continue;
         auto child = std::make_unique<Child>();
-        const auto args = std::string(name) == "zenity"
-                              ? zenity(*program, _request.save, _request.name)
-                              : kdialog(*program, _request.save, _request.name);
+        const auto args = helper.arguments(*program, _request.save, _request.name);
         if (!child->start(*program, args)) continue;
         std::weak_ptr<bool> alive = _alive;
         _watch = _loop.watch(child->output(), [this, alive] {
